Clean-up of temporary files gives up too easily. On a stop, a path whose removal fails, for instance because a worker is still writing into it, is forgotten as if it were gone. A document folder that cannot be listed the first time is never looked at again by this process. Running out of memory while stale leftovers are searched ends the program, although clean-up is meant to be harmless.

Failed removals on a stop should be tried again, and remembered if they still fail; a brief, bounded wait is fine. An unlistable document folder should get another chance on the next request.

The clean-up has three places where a failure is treated as success or as something worse, and the first two come from dropping the outcome of the file system calls. I want the outcome to travel back to the code that decides whether the work is done.

The first place is removeOwn. For each path in own() it lists the parent folder, removes the entries whose names start with the path's file name and a dot, and then calls fs::remove_all on the path itself. The error code of that last call is written into ec and never read. After the loop, own().clear() empties the set whatever happened. If something stayed on disk, the process no longer knows that it owns it.

That failure is likely at exactly this moment. removeOwn exists for a stop, when the owners have not had time to remove their own things, so a worker thread or an engine may still be creating files. fs::remove_all deletes the children and then the folder, and a file created between those two steps makes the last step fail with a "directory not empty" error. A second attempt a moment later would probably succeed, because the writer has usually finished or failed by then.

Take /tmp/x as an owned folder into which a worker drops one more file during the removal. Under the present lines remove_all reports an error, the error is ignored, the set is cleared, and /tmp/x stays with one file in it. With the new lines the first pass fails to remove /tmp/x and leaves it in own(). removeOwn then waits 20 milliseconds and makes a second pass, which finds the folder quiet, removes it and returns with an empty set.

The second place is removeStaleBesideDocuments. It inserts the folder into done before the walk and never takes it out. If the folder cannot be opened, the loop in removeStale ends at once, and every later call with the same string returns immediately. Suppose the folder out does not exist at the first call, and later appears holding .a.odb.7.abcdef, where no process 7 runs. Today the second call returns at the insert and the file stays. With the change the first call gets an error from the listing and erases out from done, so the second call walks the folder and removes the file.

The third place is the noexcept on removeStale. Both callers wrap it in a try block, and the one for the temporary folder even says that running out of memory leaves the leftovers for another run. That handler cannot see such an exception: it would have to leave a noexcept function first, and that calls std::terminate. Building the path strings allocates memory, so the case exists, however rare it is. Dropping noexcept from the template makes the handlers work as they are written, and the public functions stay noexcept.

I considered keeping the loops as they are and only checking ec after each remove_all. That would cover part of the problem, but both loops also delete entries while the directory iterator is open on the same folder. Whether a listing stays complete under such deletions depends on the file system, and I now want to rely on a listing being complete. So I read the folder into a vector first and remove afterwards. The cost is one path per entry in memory, which is acceptable even for a crowded temporary folder.

This gives two small helpers. listFolder fills the vector and returns the error that stopped it, and removeTree wraps fs::remove_all, turning both an error code and an exception into false. removeTree matters for the loops as well: at present an exception during one removal in removeOwn abandons all the remaining paths, while with the helper the loop carries on with the next one. A path that is already gone still counts as success, since remove_all reports no error for it.

One pass over the own paths becomes its own function, removeOwnOnce. While I rewrite it, I group the paths by parent folder. Today a folder is listed once per owned path, which was tolerable for a single pass, but repeated passes would multiply it. The order within a path stays as it is: the entries beside it go first, then the path itself. A path leaves own() only if its own removal and those of its neighbours all succeeded.

An error from the listing needs some care. If the parent folder does not exist, nothing can lie beside the path, so that error counts as a finished listing; otherwise a path whose whole parent has vanished would keep the loop busy for nothing. Any other error, such as a missing read permission, means that neighbours may remain, so the path is kept even when it was removed itself. In the document case I do not make this distinction, because a missing folder may appear later and a repeated failed open costs little.

The number of passes has to be bounded, because some failures are permanent, for example a folder without write permission. Five passes with 20 milliseconds between them add at most 80 milliseconds of pauses to a stop, and only when something resists. When the first pass removes everything, there is no pause at all. After the last pass the remaining paths stay in the set, so another call to removeOwn can try them again, and a later run can still recognise by their process id those that carry one.

The mutex is taken inside each pass and released during the pause. Holding it across the pauses would block forget, which the owners of temporary files and folders call, and would stall them for the whole retry period. Releasing it also means that a path recorded between two passes is picked up by the next one. For removeStaleBesideDocuments the folder is still marked before the walk, so two threads do not both walk it, and the mark is withdrawn only when the listing failed or an exception cut the work short.

I leave a stale entry that was listed but could not be removed as it is. Its owner is gone, so nothing is racing with the removal, and a retry within milliseconds would probably fail for the same reason. Withdrawing the folder's mark for it would make every later document written there repeat the walk.

A test should call removeStaleBesideDocuments on a missing folder, create that folder with a leftover of a dead process, call again and expect the leftover to be gone. Another should add a path inside a folder whose write permission is taken away, call removeOwn, restore the permission, call removeOwn again and expect the path to be gone; it has to be skipped for root, who ignores the permission. Two owned paths in one folder, each with a neighbour named after it, would pin down the grouping. The terminal host's call to removeOwn needs no change, since the signature stays the same.

@@ -1,20 +1,25 @@
 /*
  * Removes what processes that are gone left on disk, reading the owner's process id out of each
- * name, and records this process's own paths so they can be removed on a stop. removeStale walks
- * one folder with a name parser and removes an entry only when the parser gives a positive id
- * whose process surely no longer runs. add, forget and removeOwn share one function-static set
- * under one mutex.
+ * name, and records this process's own paths so they can be removed on a stop. removeStale lists
+ * one folder, then removes an entry only when a name parser gives a positive id whose process
+ * surely no longer runs. add, forget and removeOwn share one function-static set under one mutex;
+ * removeOwn makes several passes, and a path leaves the set only once it is gone from the disk.
  */
 #include "platform/process/Leftovers.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace varrowmere {
 
@@ -24,6 +29,9 @@
 
 constexpr std::string_view FolderStart = "varrowmere-";
 constexpr size_t UniqueChars = 6; // what mkstemp, mkdtemp and libzip put in a name
+// On a stop a worker may still write into what is being removed, so removeOwn tries again.
+constexpr int StopPasses = 5;
+constexpr std::chrono::milliseconds StopPause{20}; // between two passes
 
 bool allDigits(std::string_view text) {
     return !text.empty() && text.size() <= 10 &&
@@ -78,15 +86,37 @@
     return packageOwner(name.substr(0, name.size() - UniqueChars - 1));
 }
 
-template <class Owner> void removeStale(const std::string& folder, Owner owner) noexcept {
+// Puts the entries of `folder` into `entries` and gives the error that cut the listing short, if
+// any. Listing comes before removing, so that no removal disturbs an open directory iterator.
+std::error_code listFolder(const fs::path& folder, std::vector<fs::path>& entries) {
     std::error_code ec;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-        const long pid = owner(it->path().filename().string());
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+        entries.push_back(it->path());
+    return ec;
+}
+
+// True when nothing is left at `path`, also when nothing was there.
+bool removeTree(const fs::path& path) noexcept {
+    try {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+        return !ec;
+    } catch (...) {
+        return false;
+    }
+}
+
+// False when the folder could not be listed to its end; the entries seen are still handled.
+template <class Owner> bool removeStale(const std::string& folder, Owner owner) {
+    std::vector<fs::path> entries;
+    const bool listed = !listFolder(folder, entries);
+    for (const fs::path& entry : entries) {
+        const long pid = owner(entry.filename().string());
         // Names without a positive id, and processes that may still run, are left alone.
         if (pid <= 0 || Leftovers::processRuns(pid)) continue;
-        std::error_code ignored;
-        fs::remove_all(it->path(), ignored);
-    }
+        removeTree(entry);
+    }
+    return listed;
 }
 
 std::mutex& ownMutex() {
@@ -96,6 +126,37 @@
 std::set<std::string>& own() {
     static std::set<std::string> paths;
     return paths;
+}
+
+// One pass over the own paths: removes each, with the "PATH.*" beside it, and takes it out of the
+// set when all of that is gone. True when the set is empty afterwards.
+bool removeOwnOnce() noexcept {
+    try {
+        std::lock_guard lock(ownMutex());
+        // Grouped by folder, so that a folder with several own paths is listed once.
+        std::map<fs::path, std::vector<std::string>> byFolder;
+        for (const std::string& path : own())
+            byFolder[fs::path(path).parent_path()].push_back(path);
+        for (const auto& [folder, paths] : byFolder) {
+            std::vector<fs::path> entries;
+            const std::error_code ec = listFolder(folder, entries);
+            // A folder that does not exist has nothing beside the path either.
+            const bool listed = !ec || ec == std::errc::no_such_file_or_directory;
+            for (const std::string& path : paths) {
+                // For an owned path /tmp/x, every entry of /tmp whose name starts with "x." goes
+                // too, then the path itself.
+                const std::string start = fs::path(path).filename().string() + ".";
+                bool gone = listed;
+                for (const fs::path& entry : entries)
+                    if (entry.filename().string().rfind(start, 0) == 0)
+                        gone = removeTree(entry) && gone;
+                if (removeTree(path) && gone) own().erase(path);
+            }
+        }
+        return own().empty();
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -122,18 +183,22 @@
 }
 
 void Leftovers::removeStaleBesideDocuments(const std::string& folder) noexcept {
-    try {
-        static std::mutex mutex;
-        static std::set<std::string> done;
+    static std::mutex mutex;
+    static std::set<std::string> done;
+    try {
         {
             std::lock_guard lock(mutex);
             // The folder is marked before the walk, so a repeated call returns at once. Folders
             // are compared as the strings given, so two spellings of one folder are each walked.
             if (!done.insert(folder).second) return;
         }
-        removeStale(folder, besideDocumentOwner);
-    } catch (...) {
-    }
+        if (removeStale(folder, besideDocumentOwner)) return;
+    } catch (...) {
+        // Out of memory: handled below like a folder that could not be listed.
+    }
+    // The walk was not complete, so the mark goes and the next call tries again.
+    std::lock_guard lock(mutex);
+    done.erase(folder);
 }
 
 void Leftovers::add(const std::string& path) {
@@ -147,25 +212,10 @@
 }
 
 void Leftovers::removeOwn() noexcept {
-    try {
-        std::lock_guard lock(ownMutex());
-        for (const std::string& path : own()) {
-            const fs::path owned(path);
-            // For an owned path /tmp/x, every entry of /tmp whose name starts with "x." goes too,
-            // then the path itself.
-            const std::string start = owned.filename().string() + ".";
-            std::error_code ec;
-            for (fs::directory_iterator it(owned.parent_path(), ec), end; !ec && it != end;
-                 it.increment(ec)) {
-                const std::string name = it->path().filename().string();
-                std::error_code ignored;
-                if (name.rfind(start, 0) == 0) fs::remove_all(it->path(), ignored);
-            }
-            fs::remove_all(owned, ec);
-        }
-        own().clear();
-    } catch (...) {
-    }
+    // The mutex is free during the pause, so owners can still call forget. What is left after the
+    // last pass stays recorded for another call.
+    for (int pass = 1; !removeOwnOnce() && pass < StopPasses; ++pass)
+        std::this_thread::sleep_for(StopPause);
 }
 
 } // namespace varrowmere
